The import tests check an import with --force only in samples. They look at one or two of the eight names, so a forced import that puts a feed under the wrong name, or leaves its report incomplete, could pass. A forced import should be held to the same feeds and report lines as a fresh import of the same list. Please also cover a second list replacing the first, --force with no file to replace, unusable OPML files leaving an existing configuration alone, later folders with several feeds, and loose feeds going round the names a third time.

The promise behind --force is simple to state: the feeds are replaced, and everything else in the configuration stays. The tests check the second half closely, but the first half only in spots. ForceReplacesTheFeedsAndKeepsTheSettings looks at sources[1] and sources[4], and ASymbolicLinkIsWrittenThrough looks at sources[1] alone. The configuration always has eight names, so most of what a forced import writes is never compared with anything.

Take a concrete mistake. Suppose a forced import of folders.opml appended a stray feed to the list at sources[0]. Today the settings match, sources[1] still holds its single feed, sources[4] is still empty, and the force test passes. With the whole sources value compared against a fresh import of the same OPML, the first entry differs and the test fails with both values printed.

The report has the same gap. The force test searches it for the "replacing the 1 feed(s) of" line and ignores the rest. ImportOpml promises a line for each folder's name, each spread feed and each drop, and it does not limit that promise to a fresh file. If the forced path omitted the lines for drops, a user replacing a list would lose feeds without being told, and no check here would object.

I considered writing the full expected feeds and report lines into each forced test. That would repeat a long literal in several places, and each copy would need updating whenever the fixture changes. What these tests really want to say is that force makes no difference to the mapping, so comparing with a fresh import expresses the rule directly. The weakness of such a comparison is that both sides could be wrong together. The literal result of a fresh import is probably already pinned by FoldersMapToNamesAndEveryDropIsReported, and I keep the existing literal checks on sources[1] and sources[4] as well.

That comparison becomes ExpectSameAsFresh. It imports the same OPML into its own ScratchFolder, compares sources whole, and then looks for each line of the fresh report in the forced one. The last fresh line gives the path written, which necessarily differs, so it is left out. I do not compare the two reports for equality, because a forced run has lines of its own about the file it replaces, and their position is not something I want to fix.

Nesting one ScratchFolder inside another is safe. The constructor remembers the current folder and the destructor puts it back, so a test that works with relative paths continues where it was. The inner folder is made under the system's temporary folder and not inside the outer one. The count of exactly two directory entries in the force test is therefore unaffected.

For the forced tests to use the comparison, they need the report and the loaded configuration together, which is what Imported holds. Import passes false for force today, so the forced tests call ImportOpml by hand. Giving Import a force parameter that defaults to false leaves its present calls unchanged, and its exception for a missing configuration still takes the place of ASSERT_TRUE(loaded) in the force test.

The symbolic link case deserves both views. Import reads the configuration back through the link, while the present test reads dotfiles/aggregator.toml directly. I keep the direct read, since it proves that the target was written, and add that both reads give the same sources. The replacement of an unreadable file gets the comparison too, because at present only its max_items of 50, the wording of the report and the kept copy of the unreadable file are checked there, not its feeds.

Two further forced situations are worth a test of their own. One is importing a second list over the file that the first import wrote: none of the earlier feeds may survive under any name, the report should count the 4 feeds being replaced, and the backup should hold the first file exactly. The other is --force where no configuration exists. ImportOpml refuses an existing file only when force is not set, so force on a missing file should behave as a fresh import and leave a single file in the new folder.

Refusals need the forced view as well. FilesThatAreNotOpmlAreRefused checks that a bad OPML file creates no aggregator.toml, but it never has a configuration at risk. The dangerous order would be to clear the old feeds first and find out afterwards that the new list is unusable. I put a small configuration in kept.toml, run each bad file against it with force, and expect the same message start and unchanged bytes. I leave open which refusal wins when force is absent and the file exists, since the header does not settle that.

The spreading rule also has room for a sharper case. The feeds of folders beyond the eighth are spread over the names in turn, and a folder with several feeds shows whether the turn really continues. I build eight folders with one feed each, a ninth with feeds A, B and C, and a tenth with D and E. A, B and C should go to the first three names, and D and E to the fourth and fifth. If the turn restarted for each folder, D would land at the first name, and the list there would have three entries instead of two.

For loose feeds I use seventeen, because the seventeenth is the first one to start a third round. The first name should hold feeds 1, 9 and 17, and every other name two feeds. Feed 17 is at index 16, so 16 % 8 gives name 0 and 16 / 8 gives position 2 in its list. The same index also selects the report line, so a feed placed correctly but reported under another name is caught.

In both of these tests I take the names in the expected report lines from the loaded configuration. They check that the report and the file agree, and the names themselves do not have to be spelled out again. The spread test compares every line except the closing one, where I look only for the count of 13 feeds, since I do not want to guess how that line ends when nothing is dropped.

UrlsAreNormalisedAndDeepNestingIsRead has a smaller version of the same sampling problem. It checks sources[0] only, so a reader that lost track of 50000 levels and filed the feed under a second name as well would pass. Checking that the remaining names are empty closes that. None of this needs a change to the importer, as the expectations follow from its documented behaviour and from checks the tests make already.

@@ -37,12 +37,13 @@
     AggregatorConfig config;
 };
 
-// Runs without force, and throws when LoadAggregatorConfig returns nothing, so a test expecting a
-// written file fails loudly rather than reading an empty result.
-Imported Import(const std::filesystem::path& opml, const std::filesystem::path& config)
+// Throws when LoadAggregatorConfig returns nothing, so a test expecting a written file fails
+// loudly rather than reading an empty result.
+Imported Import(const std::filesystem::path& opml, const std::filesystem::path& config,
+                bool force = false)
 {
     std::ostringstream report;
-    ImportOpml(opml, config, false, report);
+    ImportOpml(opml, config, force, report);
     const auto loaded = LoadAggregatorConfig(config);
     if (!loaded)
         throw std::runtime_error("no configuration written");
@@ -71,6 +72,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks an import made with force against one of the same OPML file where no configuration exists:
+// the names and feeds are the same, and so is each line about a folder, a spread feed or a drop.
+// The last line of the fresh report gives the path written, so it is left out. What a fresh import
+// of folders.opml gives is pinned by FoldersMapToNamesAndEveryDropIsReported.
+void ExpectSameAsFresh(const Imported& imported, const std::filesystem::path& opml)
+{
+    ScratchFolder scratch("opml-fresh");
+    const Imported fresh = Import(opml, scratch.Path() / "aggregator.toml");
+    EXPECT_EQ(imported.config.sources, fresh.config.sources);
+    auto lines = Lines(fresh.report);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    for (const std::string& line : lines)
+        EXPECT_NE(imported.report.find(line + "\n"), std::string::npos)
+            << "no line: " << line << "\nin: " << imported.report;
 }
 
 TEST(OpmlImport, FoldersMapToNamesAndEveryDropIsReported)
@@ -204,8 +222,83 @@
         << imported.report;
 }
 
+// The feeds of a later folder are spread one by one, and the next folder goes on at the name after
+// the last one used. The report has a line for each of them.
+TEST(OpmlImport, LaterFoldersGoOnWhereTheLastOneStopped)
+{
+    ScratchFolder scratch("opml-turn");
+    std::string opml = "<opml version=\"2.0\"><body>";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        opml += "<outline text=\"Own " + n + "\"><outline text=\"Feed\" xmlUrl=\"https://f" + n +
+                ".example/rss\"/></outline>";
+    }
+    opml += R"(<outline text="Ninth"><outline text="A" xmlUrl="https://a.example/rss"/>
+                 <outline text="B" xmlUrl="https://b.example/rss"/>
+                 <outline text="C" xmlUrl="https://c.example/rss"/></outline>
+               <outline text="Tenth"><outline text="D" xmlUrl="https://d.example/rss"/>
+                 <outline text="E" xmlUrl="https://e.example/rss"/></outline></body></opml>)";
+    std::ofstream("turn.opml") << opml;
+
+    const auto imported = Import("turn.opml", "a.toml");
+    const auto& sources = imported.config.sources;
+    ASSERT_EQ(sources.size(), 8u);
+    const std::string later[] = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> report;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i + 1);
+        std::vector<std::string> urls = {"https://f" + n + ".example/rss"};
+        if (i < 5)
+            urls.push_back("https://" + later[i] + ".example/rss");
+        EXPECT_EQ(sources[i].second, urls) << sources[i].first;
+        report.push_back("folder \"Own " + n + "\" -> " + sources[i].first + " (1 feed(s))");
+    }
+    const std::string spread = " feed(s) are spread over the names";
+    report.insert(
+        report.end(),
+        {R"(folder "Ninth": all eight names have a folder; its 3)" + spread,
+         R"(feed "A" (https://a.example/rss) in folder "Ninth" -> )" + sources[0].first,
+         R"(feed "B" (https://b.example/rss) in folder "Ninth" -> )" + sources[1].first,
+         R"(feed "C" (https://c.example/rss) in folder "Ninth" -> )" + sources[2].first,
+         R"(folder "Tenth": all eight names have a folder; its 2)" + spread,
+         R"(feed "D" (https://d.example/rss) in folder "Tenth" -> )" + sources[3].first,
+         R"(feed "E" (https://e.example/rss) in folder "Tenth" -> )" + sources[4].first});
+    auto lines = Lines(imported.report);
+    ASSERT_EQ(lines.size(), report.size() + 1) << imported.report;
+    EXPECT_NE(lines.back().find(": 13 feed(s)"), std::string::npos) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, report);
+}
+
+// Seventeen loose feeds: the last one starts a third round, so the first name holds three feeds and
+// every other name two. The report names them in the same order, before its closing line.
+TEST(OpmlImport, LooseFeedsStartAThirdRound)
+{
+    ScratchFolder scratch("opml-rounds");
+    std::string opml = "<opml version=\"2.0\"><body>";
+    for (int i = 1; i <= 17; ++i) {
+        const std::string n = std::to_string(i);
+        opml += "<outline text=\"L" + n + "\" xmlUrl=\"http://loose" + n + ".example/rss\"/>";
+    }
+    std::ofstream("rounds.opml") << opml << "</body></opml>";
+
+    const auto imported = Import("rounds.opml", "a.toml");
+    ASSERT_EQ(imported.config.sources.size(), 8u);
+    const auto lines = Lines(imported.report);
+    ASSERT_EQ(lines.size(), 18u) << imported.report;
+    for (std::size_t i = 0; i < 17; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string url = "http://loose" + n + ".example/rss";
+        const auto& [name, urls] = imported.config.sources[i % 8];
+        ASSERT_EQ(urls.size(), i % 8 == 0 ? 3u : 2u) << name;
+        EXPECT_EQ(urls[i / 8], url) << name;
+        EXPECT_EQ(lines[i], "feed \"L" + n + "\" (" + url + ") (outside folders) -> " + name);
+    }
+}
+
 // Only the start of each message is compared, which begins with the path and ": ", since the rest
-// may hold the XML parser's own text; no case may leave a configuration written.
+// may hold the XML parser's own text; no case may leave a configuration written, or change one
+// that is there already, even with force.
 TEST(OpmlImport, FilesThatAreNotOpmlAreRefused)
 {
     const struct {
@@ -224,10 +317,15 @@
         {Fixture(""), "is a folder, not an OPML file"},
     };
     ScratchFolder scratch("opml-bad");
+    const std::string existing =
+        "max_items = 3\n[sources]\nZDNet = [\"https://old.example/\"]\n";
+    std::ofstream("kept.toml") << existing;
     for (const auto& c : cases) {
         const std::string expected = c.file.string() + ": " + c.error;
         EXPECT_EQ(ImportError(c.file, "aggregator.toml").substr(0, expected.size()), expected);
         EXPECT_FALSE(std::filesystem::exists("aggregator.toml")) << c.file;
+        EXPECT_EQ(ImportError(c.file, "kept.toml", true).substr(0, expected.size()), expected);
+        EXPECT_EQ(ReadFile("kept.toml"), existing) << c.file;
     }
 }
 
@@ -249,20 +347,19 @@
               config.string() + ": exists already and is left as it is; --force replaces it");
     EXPECT_EQ(ReadFile(config), existing);
 
-    std::ostringstream report;
-    ImportOpml(Fixture("folders.opml"), config, true, report);
-    const auto loaded = LoadAggregatorConfig(config);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->maxItems, 5u);
-    EXPECT_EQ(loaded->refreshInterval, std::chrono::hours(1));
-    EXPECT_EQ(loaded->listenHost, "0.0.0.0");
-    EXPECT_EQ(loaded->listenPort, 9000);
-    EXPECT_EQ(loaded->sources[1].second, std::vector<std::string>{"https://delta.example/feed"});
-    EXPECT_TRUE(loaded->sources[4].second.empty());
-    EXPECT_NE(report.str().find("replacing the 1 feed(s) of " + config.string() +
-                                "; its other settings and its comments stay\n"),
+    const auto imported = Import(Fixture("folders.opml"), config, true);
+    const AggregatorConfig& loaded = imported.config;
+    EXPECT_EQ(loaded.maxItems, 5u);
+    EXPECT_EQ(loaded.refreshInterval, std::chrono::hours(1));
+    EXPECT_EQ(loaded.listenHost, "0.0.0.0");
+    EXPECT_EQ(loaded.listenPort, 9000);
+    ExpectSameAsFresh(imported, Fixture("folders.opml"));
+    EXPECT_EQ(loaded.sources[1].second, std::vector<std::string>{"https://delta.example/feed"});
+    EXPECT_TRUE(loaded.sources[4].second.empty());
+    EXPECT_NE(imported.report.find("replacing the 1 feed(s) of " + config.string() +
+                                   "; its other settings and its comments stay\n"),
               std::string::npos)
-        << report.str();
+        << imported.report;
     const std::string written = ReadFile(config);
     EXPECT_EQ(written.substr(0, written.find("[sources]")),
               existing.substr(0, existing.find("[sources]")))
@@ -277,14 +374,14 @@
 
     // A file that cannot be read is replaced whole, and the report says so.
     std::ofstream(config) << "max_items = \n";
-    std::ostringstream again;
-    ImportOpml(Fixture("folders.opml"), config, true, again);
+    const auto again = Import(Fixture("folders.opml"), config, true);
+    ExpectSameAsFresh(again, Fixture("folders.opml"));
     // 50 is the max_items the replacement carries, since no setting of the unreadable file is
     // kept.
-    EXPECT_EQ(LoadAggregatorConfig(config)->maxItems, 50u);
-    EXPECT_NE(again.str().find("replacing all of " + config.string() + ", which cannot be read"),
+    EXPECT_EQ(again.config.maxItems, 50u);
+    EXPECT_NE(again.report.find("replacing all of " + config.string() + ", which cannot be read"),
               std::string::npos)
-        << again.str();
+        << again.report;
     bool kept = false;
     // The unreadable file must be found under a name containing ".unreadable-", with its content
     // unchanged.
@@ -295,6 +392,33 @@
     EXPECT_TRUE(kept) << "the file it could not read is kept beside it";
 }
 
+// A second list takes the place of the first: no feed of the first list stays under any name, and
+// the file the first import wrote becomes the backup.
+TEST(OpmlImport, ASecondListReplacesTheFirst)
+{
+    ScratchFolder scratch("opml-second");
+    const auto config = scratch.Path() / "aggregator.toml";
+    Import(Fixture("folders.opml"), config);
+    const std::string first = ReadFile(config);
+
+    const auto imported = Import(Fixture("many-folders.opml"), config, true);
+    ExpectSameAsFresh(imported, Fixture("many-folders.opml"));
+    EXPECT_NE(imported.report.find("replacing the 4 feed(s) of " + config.string() +
+                                   "; its other settings and its comments stay\n"),
+              std::string::npos)
+        << imported.report;
+    EXPECT_EQ(ReadFile(BackupPath(config)), first);
+}
+
+TEST(OpmlImport, ForceWithNoFileToReplaceIsAFreshImport)
+{
+    ScratchFolder scratch("opml-force-new");
+    const auto imported = Import(Fixture("folders.opml"), "new/aggregator.toml", true);
+    ExpectSameAsFresh(imported, Fixture("folders.opml"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("new"), {}), 1)
+        << "there was no file to back up";
+}
+
 // With force, a configuration reached through a symbolic link is replaced at the link's target.
 // The link stays a link, and the target keeps its max_items of 7 while getting the new feeds.
 TEST(OpmlImport, ASymbolicLinkIsWrittenThrough)
@@ -305,12 +429,13 @@
     std::filesystem::create_directories("config");
     std::filesystem::create_symlink("../dotfiles/aggregator.toml", "config/aggregator.toml");
 
-    std::ostringstream report;
-    ImportOpml(Fixture("folders.opml"), "config/aggregator.toml", true, report);
+    const auto imported = Import(Fixture("folders.opml"), "config/aggregator.toml", true);
+    ExpectSameAsFresh(imported, Fixture("folders.opml"));
     EXPECT_TRUE(std::filesystem::is_symlink("config/aggregator.toml"));
     const auto loaded = LoadAggregatorConfig("dotfiles/aggregator.toml");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->maxItems, 7u);
+    EXPECT_EQ(loaded->sources, imported.config.sources);
     EXPECT_EQ(loaded->sources[1].second, std::vector<std::string>{"https://delta.example/feed"});
 }
 
@@ -333,6 +458,9 @@
     // Scheme and host are lower-cased while the path keeps its case.
     EXPECT_EQ(imported.config.sources[0].second,
               std::vector<std::string>{"http://deep.example/Feed"});
+    // The folders all join the one at the top, so no other name gets a feed.
+    for (std::size_t i = 1; i < imported.config.sources.size(); ++i)
+        EXPECT_TRUE(imported.config.sources[i].second.empty()) << imported.config.sources[i].first;
 }
 
 TEST(OpmlImport, FailedWriteLeavesNothingBehind)
